Apart from its usual form, `ConvertPackets` has a form that takes the stride record as an argument, for callers that want to try a record without putting it in force. The stride walk tests convert only by the record in force, so a mistake in the other form would go unnoticed here. Please cover it. A passed record should give the same strides and state as the same record in force. An unsafe passed record, or a count of zero or less, should convert nothing. The record in force should stay as it was and govern the next ordinary call.

`CStrideConverter` offers `ConvertPackets` in a form that reads the record in force and in a form that takes an `MPEG2_TRANSPORT_STRIDE` as its first argument. The header promises "the same conversion" for the second form and says that it can try a record without making it the one in force. The checks I am extending all go through the first form: they call `SetStrideFormat` where they need a special record and then pass only source, destination and count. Nothing in them would notice if the passed record were ignored, or if it were stored in the converter.

For the layout check, the existing test has already compared the strides byte by byte when it reaches its last check, the one on the 16 canary bytes at the end. At that point `out` is a verified expectation, so I can convert the same `source` with a second converter that gets `format` as an argument and compare the whole buffers. The buffers have the same size and the same prefill, so this comparison includes those 16 bytes. Repeating the byte loop would add length and no strength. I also compare the two conversion states, because the clock and the counters should not depend on how the record arrives.

The second converter keeps `kDefaultStrideFormat` in force, and I check that this is still so after the call. For a record that differs from the default, an implementation that ignored the argument would produce a different buffer, and one that stored the argument would fail the record check. For the default record itself the two ways cannot be told apart, which is harmless.

The refusal of unsafe records needs its own converter for a similar reason. Take offset 4, packet length 188 and stride 191, where the packet would end at 192. Today the test puts this record in force, and the call returns `S_OK` and leaves the 256 canary bytes alone. In the new part the default record is in force and the unsafe one is passed. If the safety check looked at the record in force by mistake, it would accept the call, and output or a changed state would show. The expected result is again `S_OK`, an untouched `out` and a state equal to `ConversionState{}`.

For counts of zero or less, a second call on the same converter is enough. With a count of -1, the present lines make one call and then check that the 192 bytes are still canaries and the state is fresh. With both calls placed before those checks, each form has to leave the buffer and the state alone for them to pass. The packet is a PAT for program 3 with PMT PID 0x0300, so reading it through either form would probably change the state.

What remains is a sequence of calls, so I want a separate test for it. The converter has offset 4, length 188 and stride 200 in force. The first call passes offset 8 and stride 204, so the sync byte 0x47 lands at byte 8, while byte 4 lies in the gap behind the header and is zero. The next call passes no record and has to use the one in force: the sync byte is at byte 4, and the four bytes from 200 on keep the canary. A leaked record would put the packet at 8 and also write up to byte 203.

The same test shows that the clock carries on across the two forms. The first header is 0, and the second call starts with 0x00000585, which is the 1413 ticks of one packet. The packet count ends at 2. A form that worked on a state of its own would fail one of these checks.

I leave out the form that also takes a `CConversionObserver`. What it reports is a subject of its own, and mixing it in would blur what these checks say about records. The new checks need no further include, since `IsSameStrideFormat` and `kDefaultStrideFormat` come from the converter's own headers, which `conversion_test.h` brings in. The converter itself does not have to change, because each expectation follows from its stated contract or from values that the tests already check.

@@ -185,6 +185,8 @@
         const Bytes packet = PatPacket(3, 0x0300);
         Bytes out(192, kCanary);
         EXPECT_EQ(converter.ConvertPackets(packet.data(), out.data(), count), S_OK);
+        // The form that is given its record must leave the same buffer and state alone.
+        EXPECT_EQ(converter.ConvertPackets(kDefaultStrideFormat, packet.data(), out.data(), count), S_OK);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == kCanary; }));
         EXPECT_EQ(converter.GetConversionState(), ConversionState{});
     }
@@ -241,6 +243,15 @@
         }
     }
     EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](auto b) { return b == kCanary; }));
+
+    // The same record passed to the call gives the same bytes, canaries included, and the same
+    // state. The default record stays in force, so a call that ignored its argument would show.
+    CStrideConverter passed;
+    Bytes passedOut(out.size(), kCanary);
+    EXPECT_EQ(passed.ConvertPackets(format, source.data(), passedOut.data(), 2), S_OK);
+    EXPECT_EQ(passedOut, out);
+    EXPECT_EQ(passed.GetConversionState(), converter.GetConversionState());
+    EXPECT_TRUE(IsSameStrideFormat(passed.StrideFormat(), kDefaultStrideFormat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +291,13 @@
     EXPECT_EQ(converter.ConvertPackets(packet.data(), out.data(), 1), S_OK);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == kCanary; }));
     EXPECT_EQ(converter.GetConversionState(), ConversionState{});
+
+    // Passed to the call, the record is refused as well, although the one in force here is the
+    // safe default: it is the record used that has to be checked.
+    CStrideConverter passed;
+    EXPECT_EQ(passed.ConvertPackets(c.format, packet.data(), out.data(), 1), S_OK);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == kCanary; }));
+    EXPECT_EQ(passed.GetConversionState(), ConversionState{});
 }
 
 // The packet must end within its stride (4 + 188 = 192 fits, 191 does not) and hold at least 12
@@ -312,6 +330,29 @@
     EXPECT_EQ(out[204], 0x47);
 }
 
+TEST(StrideWalk, PassedRecordHoldsForThatCallOnly) {
+    CStrideConverter converter;
+    converter.SetStrideFormat({4, 188, 200});
+    const MPEG2_TRANSPORT_STRIDE tried{8, 188, 204};
+    const Bytes packet = NullPacket();
+
+    Bytes first(204, kCanary);
+    converter.ConvertPackets(tried, packet.data(), first.data(), 1);
+    EXPECT_EQ(StrideHeaderAt(first, 204, 0), 0u);
+    EXPECT_EQ(first[4], 0);  // the gap between header and packet
+    EXPECT_EQ(first[8], 0x47);
+    EXPECT_TRUE(IsSameStrideFormat(converter.StrideFormat(), {4, 188, 200}));
+
+    // The next call goes back to the record in force, while the clock and the packet counter carry
+    // on from the call before.
+    Bytes second(204, kCanary);
+    converter.ConvertPackets(packet.data(), second.data(), 1);
+    EXPECT_EQ(StrideHeaderAt(second, 200, 0), 0x00000585u);
+    EXPECT_EQ(second[4], 0x47);
+    EXPECT_TRUE(std::all_of(second.begin() + 200, second.end(), [](auto b) { return b == kCanary; }));
+    EXPECT_EQ(converter.PacketCount(), 2u);
+}
+
 // The record's 12-byte form, as a media type's format block carries it:
 // dwOffset, dwPacketLength, dwStride, each little-endian.
 TEST(StrideRecord, TwelveLittleEndianBytesInFieldOrder) {
